The handle checks in the EMF selection test can reach the wrong verdict. The walk takes stock object 19, the device context's own pen, for a font. A pen that was properly deselected can therefore be reported as deleted while selected, and a font that is still selected can slip through. The walk also reads a create, select or delete record too short to hold an object index as handle 0, although index 0 belongs to the metafile itself. We want stock objects judged by their real kind, missing or zero indexes reported as such, and the deleted-while-selected failure to name its handle.

The walk over the records keeps two maps: `live`, which holds the kind of each created handle, and `selected`, which holds the handle now selected for each kind. When a delete record comes, the test compares `selected[live[handle]]` with the handle and fails if they are equal. That verdict is only as good as the kind under which each selection was filed, and for stock objects the kind comes from a nested conditional: indexes up to 5 are brushes, indexes up to 8 are pens, and everything above counts as a font.

The last branch is wrong. In the Windows stock object numbering the fonts are 10 to 14, 16 and 17. Index 15 is the default palette, 18 is the device context's brush, 19 is its pen, and 9 is no object. All of these currently land in `selected[kCreateFont]`. Suppose pen handle 3 is selected, then stock object 0x80000013, and then handle 3 is deleted. The present lines write 0x80000013 into the font place and leave 3 in the pen place, so a correct sequence fails as "deleted while selected". Now suppose font handle 5 is selected, then 0x80000013, and then handle 5 is deleted. The font place no longer holds 5, so a real mistake passes.

The second cause is the line that reads the handle. It gives 0 to any record shorter than 12 bytes, which suits records that have no object, but it does the same for a create, select or delete record that lacks its index. Handle 0 then goes into the switch like any other value. It is also the value that `selected` yields for a kind nobody has selected yet, so deleting a live handle 0 would be reported as deleted while selected even if it never was. In the format, index 0 stands for the metafile itself, so no record should create, select or delete it.

For the stock objects I want a small function, `stockKind`, which returns the create record type of the matching kind, the same key that `live` and `selected` already use. Adding more branches to the conditional would also work, but it would be hard to read and could not be checked by itself. The function returns 0 for the palette and for indexes without an object, and the walk stops there with a message. Filing them under some kind would only repeat the present mistake, and a palette has its own select record anyway.

For the index, I check only the five record types that carry one. Demanding 12 bytes of every record would be wrong, because other records may legitimately be shorter or hold something else at offset 8. Both checks are `ASSERT_` macros, like the existing ones on `live`, because following a handle that does not exist produces only misleading failures afterwards. The zero test cannot hit the white stock brush: its index is 0, but the record holds 0x80000000, which is not zero.

With the new lines, the pen example files 0x80000013 under `kCreatePen`, so deleting pen 3 passes. In the font example the font place still holds 5, so the deletion fails as it should. The failure text now includes the handle, as the "deleted twice" message next to it already does; without it, finding the offending record among many deletions takes a second search.

The program's own output should pass unchanged. `EmfStock` has only the white brush 0, the black pen 7 and the default font 14, which keep the kinds they have today, and `EmfObjectTable` numbers its handles from 1. So this corrects the judge and does not uncover a fault in the surface.

For the same reason the sample page never exercises the corrected indexes, and a separate test has to pin them down. It should cover an ordinary brush, pen and font, the two device context objects 18 and 19, font 17 on the far side of the palette, and the two indexes 9 and 15 that must give no kind. The length and zero checks need no case of their own, since they run on each object record that the existing walk visits.

@@ -105,6 +105,23 @@
     return records;
 }
 
+// The kind of the stock object a select record names, as the type of the record that creates such
+// objects; 0 for the stock palette (15) and for indexes without an object.
+std::uint32_t stockKind(std::uint32_t handle) {
+    const std::uint32_t index = handle & 0x7FFFFFFFu;
+    // 18 and 19 are the device context's own brush and pen, numbered after the fonts.
+    if (index <= 5 || index == 18) {
+        return kCreateBrush;
+    }
+    if (index <= 8 || index == 19) {
+        return kCreatePen;
+    }
+    if ((index >= 10 && index <= 14) || index == 16 || index == 17) {
+        return kCreateFont;
+    }
+    return 0;
+}
+
 struct SamplePage {
     SamplePage() {
         EXPECT_TRUE(seedApplicationFolder(dir.path()));
@@ -164,9 +181,15 @@
     std::map<std::uint32_t, std::uint32_t> selected;
     int created = 0;
     for (const Record& r : records) {
-        // Create, select and delete records carry the object index at offset 8; shorter records
-        // get 0.
-        const std::uint32_t handle = r.bytes.size() >= 12 ? r.word(8) : 0;
+        // Create, select and delete records carry the object index at offset 8.
+        std::uint32_t handle = 0;
+        if (r.type == kCreatePen || r.type == kCreateBrush || r.type == kCreateFont ||
+            r.type == kSelectObject || r.type == kDeleteObject) {
+            ASSERT_GE(r.bytes.size(), 12u) << "record type " << r.type << " has no object index";
+            handle = r.word(8);
+            // Index 0 is the metafile itself; the stock brush 0 still has its high bit.
+            ASSERT_NE(handle, 0u) << "record type " << r.type << " names the metafile itself";
+        }
         switch (r.type) {
             case kSetMapMode:
             case kSetWindowOrgEx:
@@ -188,11 +211,10 @@
                 // The high bit marks a stock object, which is only selected, never created or
                 // deleted.
                 if ((handle & 0x80000000u) != 0) {
-                    // Stock objects: brushes 0 to 5, pens 6 to 8, fonts after them.
-                    const std::uint32_t stock = handle & 0x7FFFFFFFu;
-                    selected[stock <= 5   ? kCreateBrush
-                             : stock <= 8 ? kCreatePen
-                                          : kCreateFont] = handle;
+                    const std::uint32_t kind = stockKind(handle);
+                    ASSERT_NE(kind, 0u) << "stock object " << (handle & 0x7FFFFFFFu)
+                                        << " is no pen, brush or font";
+                    selected[kind] = handle;
                 } else {
                     ASSERT_TRUE(live.contains(handle)) << "handle " << handle << " is gone";
                     selected[live[handle]] = handle;
@@ -201,7 +223,8 @@
             case kDeleteObject:
                 ASSERT_TRUE(live.contains(handle)) << "handle " << handle << " deleted twice";
                 // A surface must select something else back before deleting an object.
-                EXPECT_NE(selected[live[handle]], handle) << "deleted while selected";
+                EXPECT_NE(selected[live[handle]], handle)
+                    << "handle " << handle << " deleted while selected";
                 live.erase(handle);
                 break;
         }
@@ -214,6 +237,18 @@
     // viewport extent equal to the window's maps one unit to one device unit.
     EXPECT_EQ(setUp[kSetWindowExtEx], (std::array{567, 1134}));
     EXPECT_EQ(setUp[kSetViewportExtEx], (std::array{567, 1134}));
+}
+
+// The check for objects deleted while selected relies on these kinds.
+TEST(EmfOutputTest, StockObjectsCountAsTheirOwnKind) {
+    EXPECT_EQ(stockKind(0x80000000u), kCreateBrush);
+    EXPECT_EQ(stockKind(0x80000012u), kCreateBrush);  // 18, the device context's brush
+    EXPECT_EQ(stockKind(0x80000007u), kCreatePen);
+    EXPECT_EQ(stockKind(0x80000013u), kCreatePen);  // 19, the device context's pen
+    EXPECT_EQ(stockKind(0x8000000Eu), kCreateFont);
+    EXPECT_EQ(stockKind(0x80000011u), kCreateFont);
+    EXPECT_EQ(stockKind(0x80000009u), 0u);  // no object
+    EXPECT_EQ(stockKind(0x8000000Fu), 0u);  // 15, the palette
 }
 
 // Needs emf2svg-conv on the path; the page must convert without error and its SVG must show the
